When the system asks the program to stop, by a service manager's terminate signal, a closed terminal or Ctrl+C, the program's start-up code makes no provision for it. It only plans for an end when the game screen closes, so games just handed to the score keeper can be lost before they are written. On SIGTERM, SIGINT or SIGHUP the program should leave its event loop, shut down in the normal order and report exit status 0. It should ask the player nothing, even in kiosk mode or with a message box open. A signal that the program was started with as ignored must stay ignored.

The start-up code turns off quitting on the last closed window, and its comment says that the program ends when the game screen closes. That is the one planned way out. A signal from outside does not close the game screen, so this path does not cover a machine shutdown, a service stop or a closed terminal. For a signal at its default disposition, the kernel simply ends the process, and no C++ destructor runs.

This matters because of the scores. ScoreKeeper does its database work on a thread of its own, and closing it waits for the work handed over so far, so that a game stored just before the end is kept. That promise depends on its destructor running. The cure is therefore to turn a stop signal into an ordinary return from the event loop, after which the local objects of runTrivora are destroyed as usual.

A signal handler can run on any thread at any instant, so it must not call Qt. I let onStopSignal write one byte to a pipe and restore errno, and a QSocketNotifier on the reading end does the rest on the GUI thread. Blocking the signals and reading them from a descriptor would also work, but child processes would inherit the blocked mask. A caught signal, by contrast, returns to its default in a program started through exec. O_CLOEXEC keeps the pipe itself out of such children as well.

The notifier calls QApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. The kiosk probably does refuse, and the question editor may ask about unsaved work, which nobody will answer during a shutdown. The consequence is that unsaved editor work is not offered for saving. That is acceptable, because a process ended by the signal would not offer it either.

I deliberately leave the byte in the pipe. A message box can run a nested event loop before the main one starts, for instance the splash window's colour warning. QApplication::exit(0) ends that nested loop, but the later exec() would start afresh and forget the request. Since the pipe stays readable, the notifier fires again there, and likewise in any further message box. A flag or a drained pipe would lose the signal in this case.

The place of installation matters too. The notifier is created before QtClock, so it exists before the later services and is destroyed after them. While the score keeper finishes its work, a second signal only adds another byte. SDL's event support may also claim SIGINT and SIGTERM when it finds them at their default, and it is probably started later, with the controllers. Having our handler in place first should keep SDL from taking them, but that has to be checked against the SDL version in use.

Take SIGHUP at its default disposition, arriving just after a game was handed to the score keeper. Under the present lines the process dies at once, a shell reports status 129, and the game is kept only if the store's thread was fast enough. Under the new lines the handler writes its byte, the loop ends with 0, and the score keeper's destructor waits for the write. Started under nohup, the same SIGHUP is ignored today and stays ignored, because endOnStopSignals skips any signal whose disposition is SIG_IGN.

If pipe2 fails, the function returns a null pointer and leaves the dispositions untouched, so the game still starts. The comment about how the program ends has to mention signals now. A test should start the program offscreen, send each of the three signals and expect status 0. It should also send one while a message box is open before the main loop, send two in a row, and confirm that an ignored SIGHUP leaves the program running. A recorded game should be in the database after the stop.

@@ -15,9 +15,16 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // The venue's server and this cabinet's name from Trivora.conf (group Scores), the command
@@ -31,6 +38,39 @@
         options.scoresDatabase.value_or(conf.value(QStringLiteral("Database")).toString())
             .trimmed();
     if (!database.isEmpty()) scores.useVenue(database, &clock);
+}
+
+// From the signal handler to the event loop: the reading end, then the writing end. Open
+// until the process ends, as a signal may come at any moment.
+int stopPipe[2] = {-1, -1};
+
+// Runs on any thread, at any instant: it only marks the pipe. A full pipe is marked already.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const ssize_t written = ::write(stopPipe[1], "x", 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop, so that everything closes in order. No
+// window is asked, as one might refuse. The mark stays in the pipe: a signal that comes
+// during a message box before the main loop ends that loop too. A signal ignored from the
+// start (nohup) stays ignored. Null when there is no pipe; the signals then act as before.
+std::unique_ptr<QSocketNotifier> endOnStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [] { QApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 } // namespace
 
@@ -50,7 +90,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Trivora"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/trivora.svg")));
     // The splash window is the main window and stays hidden after the hand-over; the
-    // program ends when the game screen closes.
+    // program ends when the game screen closes or a signal asks it to stop.
     QApplication::setQuitOnLastWindowClosed(false);
     const ProgramOptions::Parsed parsed = ProgramOptions::parse(QApplication::arguments());
     if (parsed.exitNow) {
@@ -58,6 +98,8 @@
         return parsed.exitStatus;
     }
 
+    // Before everything that has to close in order, and gone after it.
+    const std::unique_ptr<QSocketNotifier> stopNotifier = endOnStopSignals();
     QtClock clock;
     DesktopShell shell(DesktopShell::findHelpFile());
     QtDialogs dialogs(&shell);
